The VLOOKUP, HLOOKUP and LOOKUP code passes a bare `byRow` bool around, and a call such as `tableLookup(args, cx, false)` says nothing about which way the table is searched. Code that needs a cell or a bound picks rows or columns again with its own ternary, often with the two indices swapped, so a transposed pair is easy to write and hard to spot. Make the search direction readable at the call sites and settle the row/column choice in one place. Every result and error of the three functions must stay as it is.

The three lookups share one idea: a table is cut into parallel lines, the first line is searched, and the answer sits at the same position of another line. For VLOOKUP the lines are columns and for HLOOKUP they are rows. The present code carries that choice as a bool named `byRow`, and `VLookup` and `HLookup` pass a literal `false` and `true`. The comment above `tableLookup` has to explain that "byRow false" means searching the first column, which is a sign that the parameter does not explain itself.

The larger cost is that the bool never becomes part of `Table`'s interface for reading a value. `Table::line` takes it, but `Table::at` takes a plain row and column, so callers translate from line and position themselves. `tableLookup` ends with `byRow ? table->at(cx, which, hit) : table->at(cx, hit, which)`, and `Lookup` has two more expressions of that shape. All the arguments involved are `long`, so a swapped pair compiles without complaint and gives a wrong cell instead of an error.

The bounds repeat the same pattern. The index check in `tableLookup` picks `rows()` or `cols()` by `byRow`, while the length check on the result line in `Lookup` picks them the other way round. Both are correct, because one counts lines and the other counts values in a line, but nothing in the text says so. A reader has to work out each time why `byRow` selects `rows()` here and `cols()` there.

I want to replace the bool with a scoped enum, `Lines`, whose values are `Rows` and `Columns`. A call then reads `tableLookup(args, cx, Lines::Columns)`, and a bool cannot be passed by accident, because a scoped enum has no implicit conversion from one. On `Table`, `lineCount` and `lineLength` give names to the two bounds that are easy to confuse.

The translation from line and position to row and column goes into one small function, `placeOf(lines, k, i)`, which returns a `Place` with `row` and `col`. `Table::at` then takes the direction, the line and the position, and calls `placeOf` itself. With that, the final expression in `tableLookup` becomes `table->at(cx, lines, which, hit)` for both functions, and the order of the arguments no longer depends on the direction.

An alternative is to give the enum to `line` and `tableLookup` and leave `at` with its row and column. That would fix the literals at the call sites but keep every swapped ternary, which is the riskier half. Another is to transpose the table up front so that only one direction exists. For a reference that would mean copying cells that are now read only when needed, so it would change how much is read for a large range, and I do not want that here.

Inside `Table::line`, the area branch keeps its two assignments, since narrowing either `top` and `bottom` or `left` and `right` is already clear. The array branch is the awkward one: a ternary as the assignment target and another as the source, both inside a loop whose bound is a third. With `placeOf` the loop computes a `from` place on line `k` and a `to` place on line 1 of the output, and it copies one element. The output is sized by the place of its last value, so a row line of length n is still 1 by n and a column line is still n by 1. An empty line also keeps its shape, because a length of 0 goes through the same calculation.

HLOOKUP over B2:E4 with index 3 and a match in the second column makes a good check. Today `which` is 3 and `hit` is 2, so `at` receives row 3 and column 2 and reads sheet row 2 + 3 - 1 = 4 and sheet column 2 + 2 - 1 = 3, which is C4. In the new form `at` receives `Lines::Rows`, 3 and 2, `placeOf` gives row 3 and column 2, and the cell is again C4. VLOOKUP on the same area with index 3 and a match in the second row gets `Lines::Columns`, so the place is row 2 and column 3, which is D3, as before.

The place that needs most care is LOOKUP with a result range shorter than the lookup line, because a reference may be read past its end as far as the grid goes. Take a result range D1:D3 and `hit` equal to 5. The present test compares 5 with `rows()`, which is 3, and then asks `onGrid` about row 1 + 5 - 1 = 5 and column 4. The new test compares 5 with `lineLength(Lines::Columns)`, also 3, and `placeOf` gives row 5 and column 1, so `onGrid` sees row 5 and column 4 again and D5 is read.

That check currently adds the offset to only one coordinate, whereas the new form adds a place to both. The other coordinate of the place is always 1 there, because the result is line 1, so it contributes 1 - 1 = 0 and the column stays at `a.left`. For D65534:D65536 with `hit` 5 the row is 65538 in both forms, which is beyond `kMaxRow`, and the result is still #N/A. An array result that is too short still gives #N/A before any of this, since it has no area.

Ties in direction also have to stay put. `Lookup` searches by row only when `cols()` is strictly greater than `rows()`, so a square table still goes down its first column. A result of a single cell has `rows() == 1` and therefore counts as a row, as it does now. I keep both conditions exactly as they are and only change what they select.

Tests should pin down results, not the new types. The useful cases are VLOOKUP and HLOOKUP on a table that is not square, over both a reference and an array, with an index just past the last line to confirm #REF!. For LOOKUP I would cover a wide table, a tall one and a square one, then a short result column and a short result row that are read past their ends, and one that runs off the grid. An asymmetric table matters most, because a swapped row and column in a symmetric one could go unnoticed.

@@ -7,6 +7,22 @@
 namespace office::formula::fn {
 namespace {
 
+// The lines a table is cut into: the first one is searched, the answer comes from another one.
+enum class Lines { Rows, Columns };
+
+// A place in a table, counted from 1.
+struct Place
+{
+    long row;
+    long col;
+};
+
+// Where value i of line k lies.
+Place placeOf(Lines lines, long k, long i)
+{
+    return lines == Lines::Rows ? Place{k, i} : Place{i, k};
+}
+
 // A table argument as a rectangle of a sheet or an array (borrowed from the operand, which must
 // outlive it).
 struct Table
@@ -15,30 +31,38 @@
     const Array* array = nullptr;
     long rows() const { return area ? area->rows() : array->rows(); }
     long cols() const { return area ? area->cols() : array->cols(); }
-    // The line of values along row r (byRow) or column c, as an operand lineOf() can read.
-    Operand line(bool byRow, long k) const
+    // How many lines the table has, and how many values each of them holds.
+    long lineCount(Lines lines) const { return lines == Lines::Rows ? rows() : cols(); }
+    long lineLength(Lines lines) const { return lines == Lines::Rows ? cols() : rows(); }
+    // Line k, as an operand lineOf() can read.
+    Operand line(Lines lines, long k) const
     {
         if (area) {
             Area a = *area;
-            if (byRow)
+            if (lines == Lines::Rows)
                 a.top = a.bottom = area->top + static_cast<int>(k) - 1;
             else
                 a.left = a.right = area->left + static_cast<int>(k) - 1;
             return a;
         }
-        Array out(byRow ? 1 : array->rows(), byRow ? array->cols() : 1);
-        for (long i = 1; i <= (byRow ? array->cols() : array->rows()); ++i)
-            (byRow ? out(1, i) : out(i, 1)) =
-                byRow ? (*array)(array->lowerRow() + k - 1, array->lowerCol() + i - 1)
-                      : (*array)(array->lowerRow() + i - 1, array->lowerCol() + k - 1);
+        const long length = lineLength(lines);
+        const Place last = placeOf(lines, 1, length);
+        Array out(last.row, last.col);
+        for (long i = 1; i <= length; ++i) {
+            const Place from = placeOf(lines, k, i), to = placeOf(lines, 1, i);
+            out(to.row, to.col) =
+                (*array)(array->lowerRow() + from.row - 1, array->lowerCol() + from.col - 1);
+        }
         return out;
     }
-    Variant at(EvalContext& cx, long r, long c) const
+    // Value i of line k.
+    Variant at(EvalContext& cx, Lines lines, long k, long i) const
     {
+        const Place p = placeOf(lines, k, i);
         if (area)
-            return cx.cell(area->sheet, area->top + static_cast<int>(r) - 1,
-                           area->left + static_cast<int>(c) - 1);
-        return (*array)(array->lowerRow() + r - 1, array->lowerCol() + c - 1);
+            return cx.cell(area->sheet, area->top + static_cast<int>(p.row) - 1,
+                           area->left + static_cast<int>(p.col) - 1);
+        return (*array)(array->lowerRow() + p.row - 1, array->lowerCol() + p.col - 1);
     }
 };
 
@@ -51,8 +75,8 @@
     return Table{op.reference().areas.front(), nullptr};
 }
 
-// VLOOKUP (byRow false: search the first column) and HLOOKUP (search the first row).
-Operand tableLookup(ArgList& args, EvalContext& cx, bool byRow)
+// VLOOKUP (the lines are columns) and HLOOKUP (the lines are rows): search the first line.
+Operand tableLookup(ArgList& args, EvalContext& cx, Lines lines)
 {
     const Variant wanted = scalarArg(args, 0, cx);
     if (wanted.isError()) return wanted.error();
@@ -69,25 +93,25 @@
         sorted = *b;
     }
     if (k < 1) return CellError::Value;
-    if (k > static_cast<double>(byRow ? table->rows() : table->cols())) return CellError::Ref;
+    if (k > static_cast<double>(table->lineCount(lines))) return CellError::Ref;
     if (wanted.isEmpty()) return CellError::NA;
-    auto keys = lineOf(table->line(byRow, 1), cx);
+    auto keys = lineOf(table->line(lines, 1), cx);
     if (!keys) return keys.error();
     const auto at = matchPosition(*keys, wanted, sorted ? 1 : 0);
     if (!at) return CellError::NA;
     const long hit = static_cast<long>(*at) + 1, which = static_cast<long>(k);
-    return byRow ? table->at(cx, which, hit) : table->at(cx, hit, which);
+    return table->at(cx, lines, which, hit);
 }
 
 } // namespace
 
 Operand VLookup(ArgList& args, EvalContext& cx)
 {
-    return tableLookup(args, cx, false);
+    return tableLookup(args, cx, Lines::Columns);
 }
 Operand HLookup(ArgList& args, EvalContext& cx)
 {
-    return tableLookup(args, cx, true);
+    return tableLookup(args, cx, Lines::Rows);
 }
 
 // LOOKUP(value, lookup line, [result line]): the last value <= the one wanted in an ascending
@@ -102,29 +126,28 @@
     const Operand source = args.eval(1); // the table may point into it
     auto table = tableOf(source);
     if (!table) return table.error();
-    const bool byRow = table->cols() > table->rows();
-    auto keys = lineOf(table->line(byRow, 1), cx);
+    const Lines lines = table->cols() > table->rows() ? Lines::Rows : Lines::Columns;
+    auto keys = lineOf(table->line(lines, 1), cx);
     if (!keys) return keys.error();
     const auto at = matchPosition(*keys, wanted, 1);
     if (!at) return CellError::NA;
     const long hit = static_cast<long>(*at) + 1;
-    if (!hasArg(args, 2))
-        return byRow ? table->at(cx, table->rows(), hit) : table->at(cx, hit, table->cols());
+    if (!hasArg(args, 2)) return table->at(cx, lines, table->lineCount(lines), hit);
     const Operand resultSource = args.eval(2);
     auto results = tableOf(resultSource);
     if (!results) return results.error();
     if (results->rows() != 1 && results->cols() != 1) return CellError::NA;
-    const bool resultsByRow = results->rows() == 1;
-    if (hit > (resultsByRow ? results->cols() : results->rows())) {
+    const Lines resultLines = results->rows() == 1 ? Lines::Rows : Lines::Columns;
+    if (hit > results->lineLength(resultLines)) {
         // A result range shorter than the lookup line reads on past its end, as a reference does,
         // as far as the grid goes.
         if (!results->area) return CellError::NA;
         const Area& a = *results->area;
-        if (!onGrid(resultsByRow ? a.top : a.top + static_cast<int>(hit) - 1,
-                    resultsByRow ? a.left + static_cast<int>(hit) - 1 : a.left))
+        const Place p = placeOf(resultLines, 1, hit);
+        if (!onGrid(a.top + static_cast<int>(p.row) - 1, a.left + static_cast<int>(p.col) - 1))
             return CellError::NA;
     }
-    return resultsByRow ? results->at(cx, 1, hit) : results->at(cx, hit, 1);
+    return results->at(cx, resultLines, 1, hit);
 }
 
 } // namespace office::formula::fn
